The fake registry matches key paths and value names case-sensitively, whereas the Windows registry ignores case. A lookup that spells a key or value with different capitals is told it does not exist, and storing a value again under another capitalisation leaves two values. Make registry names match regardless of ASCII letter case, while the recorded calls keep the caller's spelling, so that tests reflect real behaviour.

The fake stores keys in `m_keys` under a pair of root and path, and each key's values in a map indexed by name. Both lookups use plain `std::string` comparison, so "PATH" and "Path" are different names here. On Windows they are the same name, and the code under test runs against that registry in production. A lookup with a differently capitalised name would therefore work for a user and fail in a test. The opposite error is possible too, because a test can set up two values that could not exist side by side in a real key.

Take a key with the value "PATH" of type 1 and the bytes `C:\a.exe`, queried as "Path" with a zeroed buffer of 260 bytes. At present `values.find` misses and the call returns `kFileNotFound`, which is 2. With folded names it returns 0, sets `type` to 1 and sets `size` to 8. As a second example, call `setValue` for "PATH" and then for "Path" on the same key. At present a query for "PATH" still gives the first bytes; afterwards it gives the second, which is what the comment about replacing an earlier value promises for the same name.

A case-insensitive comparator on the maps would be the other obvious way, but the map types are declared in the class header, which other code includes. Folding the names on entry keeps the declarations as they are. It has to happen on both sides, in `addKey` and `setValue` when storing and in `openKey` and `queryValue` when looking up, because a name folded on one side only would miss. The pair saved in `m_open` must be the folded one as well: `queryValue` indexes `m_keys` with it through `operator[]`, so an unfolded path would silently create an empty key and every value would appear missing.

I fold only the letters A to Z. Names are in the system code page, so bytes outside ASCII have no fixed meaning here, and `std::tolower` would make the result depend on the locale. Two names that differ only in the case of an accented letter therefore stay distinct, which is acceptable for a fake. The root is still compared exactly. `opens` receives the path as the caller wrote it, so assertions on the requested spelling keep their strength. The order of checks in `openKey` does not change either: a missing key is still reported before the access rights are examined.

The tests in SysInfoTest.cpp set values such as "PATH", "MSINFO" and "Empty", and I expect them to be unaffected. It still has to be checked that none of them relies on a differently capitalised name being absent. A new test should open a key and query a value in another capitalisation, check that a second `setValue` in different case replaces the first, and check that `opens` and `queries` hold the names as passed.

@@ -4,7 +4,9 @@
  * interface call first appends to calls and to its own record vector, so failed calls are logged
  * too. openKey issues increasing handles starting at 0x100 and records them in m_open; queryValue
  * and closeKey resolve handles only through that map, so a handle that was never opened, or was
- * already closed, counts as invalid.
+ * already closed, counts as invalid. Registry key paths and value names match without regard to
+ * ASCII letter case, as they do on Windows, while the records keep the spelling that the caller
+ * passed.
  */
 #include "os/FakeSysInfoPlatform.h"
 
@@ -17,20 +19,31 @@
 constexpr std::int32_t kFileNotFound = 2;
 constexpr std::int32_t kInvalidHandle = 6;
 constexpr std::int32_t kMoreData = 234;
+
+// The form under which key paths and value names are stored and looked up. Only A to Z are folded:
+// the names are in the system code page, so other bytes are compared as they stand, and the result
+// does not depend on the locale.
+std::string foldCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
 } // namespace
 
 void FakeSysInfoPlatform::addKey(const std::string& keyPath, std::uint32_t root)
 {
     // operator[] creates the key with no values if it is absent and leaves existing values
     // untouched.
-    m_keys[{root, keyPath}];
+    m_keys[{root, foldCase(keyPath)}];
 }
 
 void FakeSysInfoPlatform::setValue(const std::string& keyPath, const std::string& valueName, std::uint32_t type,
                                    const std::string& bytes, std::uint32_t root)
 {
-    // A second call with the same value name replaces the earlier type and bytes.
-    m_keys[{root, keyPath}][valueName] = Value{type, bytes};
+    // A second call with the same value name, in whatever letter case, replaces the earlier type
+    // and bytes.
+    m_keys[{root, foldCase(keyPath)}][foldCase(valueName)] = Value{type, bytes};
 }
 
 void FakeSysInfoPlatform::addFile(const std::string& fullPath)
@@ -48,16 +61,18 @@
 {
     calls.push_back("open " + keyPath);
     opens.push_back({root, keyPath, access});
+    const KeyId id{root, foldCase(keyPath)};
     // A missing key is reported before access rights are checked, so even a read-only registry
     // answers "not found" for it.
-    if (m_keys.find({root, keyPath}) == m_keys.end())
+    if (m_keys.find(id) == m_keys.end())
         return kFileNotFound;
     if (readOnlyRegistry && (access & 0x6u) != 0) // KEY_SET_VALUE or KEY_CREATE_SUB_KEY
         return 5;                                 // ERROR_ACCESS_DENIED
     // The first handle is 0x100, the 256 that appears as "close 256" in expected call lists.
     // Handles are never reused, even after they are closed.
     key = m_nextHandle++;
-    m_open[key] = {root, keyPath};
+    // The folded path is kept, because queryValue looks the key up in m_keys with it.
+    m_open[key] = id;
     return 0;
 }
 
@@ -73,7 +88,7 @@
     if (open == m_open.end())
         return kInvalidHandle;
     const auto& values = m_keys[open->second];
-    const auto value = values.find(valueName);
+    const auto value = values.find(foldCase(valueName));
     if (value == values.end())
         return kFileNotFound;
     const std::string& bytes = value->second.bytes;
